The table render test checks row backgrounds in only one situation, a table where row 2 is selected. A row that stays in its selection colour after leaving the selection would go unnoticed. Please cover a selection that changes: rows that leave it must show their odd or even background again, rows that stay or join must show the selection colour, and clearing it must restore all five rows. Today each row is also sampled near one side only, so check every row near both sides. The existing checks must stay as strict as they are.

The present test draws one picture and reads five background pixels from it, one per row. Rows 0 to 3 are read at x 2 and row 4 at x 355. Row 2 is expected in `platform::selectedContentBackgroundColor()` and the other rows in their odd or even colour. This shows that a row can take the selection colour, but it says nothing about a row giving that colour up again.

Giving the colour up deserves its own check. `TableView::setSelecteds` is documented to recolour the rows that left as well as those that joined, and these are two different duties. An implementation that coloured only the joining rows would still satisfy the present expectations, because no row leaves the selection before the pixels are read. On screen, the user would see old highlights piling up.

The new test uses the same five rows and goes through three selections. Rows 1 and 2 are selected first, then rows 2 and 4, and finally none. The second step contains all three cases at once: row 1 leaves, row 2 stays and row 4 joins. The last step makes rows 2 and 4 leave. Since row 1 is even and rows 2 and 4 are odd, the return to both row styles is covered.

Row 1 makes a good example. Its sample lies at y (24 + 2) * 2 = 52. The present lines read the pixel at x 4, y 52 once and expect the even colour, with row 1 never expected in the selection colour. The new test expects the selection colour at that height in the first picture and `kEven`, which is 0.92, 0.94, 0.97, in the second. If the table forgot to recolour a leaving row, the second picture would still hold the selection colour there and the check would fail.

Row 2 is sampled at y (48 + 2) * 2 = 100. It has to show the selection colour in the first two pictures and white, `kOdd`, in the third. It therefore also catches a table that resets a row merely because the list was replaced, although the row is in both lists. The odd and even colours differ by 0.08 in red, while `sameColor` tolerates 0.02 by default, so a row that came back with the wrong parity would fail too.

Both tests need the same table, so I move its construction into `threeColumnTable` instead of copying the column and row styles. The two colours become constants at namespace scope because the expectations need them as well. The function only builds the table. Each test installs its `ManualClockScope` before calling it and fires the frame itself, so layout requests still go to the manual clock and the table is destroyed before the clock scope ends.

The `rowPixel` lambda is tied to one image, so it gives way to `expectRowColors`, which takes a picture and the expected colours from the first row to the last. It keeps the height of 2 points below the row's top and reads both x 2 and x 355 in every row. All five original samples are among these ten, and no tolerance changes. Sampling both sides also notices a background that does not reach across its row, which the present lines can notice only for row 4. Both x values lie in the outer column insets, clear of text.

I considered simply adding more selections to the existing test. That would mix the changing selection with the search for dark text in the first row, and a failure would be harder to place. A separate test has a clear subject. The helper also takes a short description of the selection and puts it in the failure message together with the row and x, because all failures would otherwise point to the same line inside the helper. It asserts the image height before reading pixels, so a picture with the wrong number of rows stops there. The existing height assertion stays, since it also protects the text search.

I fire no frame after changing the selection. The declaration of `setSelecteds` promises the recolouring itself, so the picture has to be right immediately, and a frame in between could hide a missing recolouring behind a full layout. The expectations use the system colour instead of fixed numbers, so they follow the palette in force. Only the first test calls `keepForReview`, so the file's opening comment needs to say which picture is kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rendered pixels of a three-column table with odd and even row styles and a selected row.
-// With GM_WIDGETS_REVIEW_DIR set, the picture is kept for review by eye.
+// With GM_WIDGETS_REVIEW_DIR set, the first test's picture is kept for review by eye.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 // from its index.
 constexpr double kRowHeight = 24;
 
-TEST(TableRender, OddAndEvenRowsAndASelectedRow) {
-    platform::ManualClockScope clock;
-    const Color odd{1, 1, 1, 1}, even{0.92, 0.94, 0.97, 1};
+// The rows' own backgrounds. The table counts rows from 1, so the row at index 0 is odd.
+constexpr Color kOdd{1, 1, 1, 1}, kEven{0.92, 0.94, 0.97, 1};
+
+// Five rows in three columns, not laid out yet. Call it with a manual clock in force.
+std::shared_ptr<TableView> threeColumnTable() {
     auto table = std::make_shared<TableView>(Rect{0, 0, 360, 0});
     table->setStyle(Style({.color = Color{0.1, 0.1, 0.1, 1},
                            .font = Font::system(13),
@@ -38,8 +40,8 @@
                            .color = Color{0.35, 0.35, 0.35, 1},
                            .edge = Style::Edge{0, 8, 0, 6}})});
     table->setRowStyle(TableRowStyle{.height = kRowHeight});
-    table->setOddRowStyle(TableRowStyle{.background = odd});
-    table->setEvenRowStyle(TableRowStyle{.background = even});
+    table->setOddRowStyle(TableRowStyle{.background = kOdd});
+    table->setEvenRowStyle(TableRowStyle{.background = kEven});
     const char* rows[][3] = {
         {"Camera", "Glint X100", "EXIF"},
         {"Lens", "23 mm f/2", "EXIF"},
@@ -48,6 +50,30 @@
         {"Name", "<img src=file:///etc/passwd>", "file"},
     };
     for (const auto& r : rows) table->addRow({r[0], r[1], r[2]});
+    return table;
+}
+
+// Compares each row's background, first to last, in a picture of two pixels per point. It reads 2
+// points below the row's top: row 1 gives y (24 + 2) * 2 = 52. The x values, 2 and 355 points, lie
+// in the outer insets of the first and last column, clear of text.
+void expectRowColors(const platform::Image& image, const char* selection,
+                     const std::vector<Color>& colors) {
+    const int rowCount = static_cast<int>(colors.size());
+    ASSERT_EQ(image.height(), static_cast<int>(rowCount * kRowHeight * 2));
+    int row = 0;
+    for (const Color& color : colors) {
+        const int y = static_cast<int>((row * kRowHeight + 2) * 2);
+        for (int x : {2, 355}) {
+            EXPECT_TRUE(sameColor(pixelColor(image, x * 2, y), color))
+                << "row " << row << " at x " << x << ", selected: " << selection;
+        }
+        ++row;
+    }
+}
+
+TEST(TableRender, OddAndEvenRowsAndASelectedRow) {
+    platform::ManualClockScope clock;
+    const auto table = threeColumnTable();
     // Lays the rows out before one is selected and the picture is drawn.
     clock.clock.fireFrame();
     // Row 2 would have the odd background, so the selection colour found there can only come from
@@ -58,17 +84,8 @@
     const platform::Image image = platform::renderView(*table, 2);
     testing::keepForReview(image, "table_three_columns");
     ASSERT_EQ(image.height(), static_cast<int>(5 * kRowHeight * 2));
-    // Takes a row index and an x in points and reads 2 points below the row's top: row 1 gives y
-    // (24 + 2) * 2 = 52. The x values used, 2 and 355, lie in the outer insets of the first and
-    // last column, clear of text.
-    auto rowPixel = [&](int row, int x) {
-        return pixelColor(image, x * 2, static_cast<int>((row * kRowHeight + 2) * 2));
-    };
-    EXPECT_TRUE(sameColor(rowPixel(0, 2), odd));
-    EXPECT_TRUE(sameColor(rowPixel(1, 2), even));
-    EXPECT_TRUE(sameColor(rowPixel(2, 2), platform::selectedContentBackgroundColor()));
-    EXPECT_TRUE(sameColor(rowPixel(3, 2), even));
-    EXPECT_TRUE(sameColor(rowPixel(4, 355), odd));
+    const Color selected = platform::selectedContentBackgroundColor();
+    expectRowColors(image, "2", {kOdd, kEven, selected, kEven, kOdd});
     // Text is drawn in every column of the first row: some dark pixels in each.
     for (const auto& [from, to] : {std::pair{8, 110}, {116, 290}, {296, 352}}) {
         // Each range begins after its column's left inset: 8, 110 + 6 and 290 + 6. The last ends
@@ -84,5 +101,21 @@
     }
 }
 
+TEST(TableRender, RowsThatLeaveTheSelectionShowTheirOwnBackgroundAgain) {
+    platform::ManualClockScope clock;
+    const auto table = threeColumnTable();
+    clock.clock.fireFrame();
+    const Color selected = platform::selectedContentBackgroundColor();
+    table->setSelecteds({table->rowAt(1), table->rowAt(2)});
+    expectRowColors(platform::renderView(*table, 2), "1 and 2",
+                    {kOdd, selected, selected, kEven, kOdd});
+    // Row 1 leaves, row 2 stays and row 4 joins. No frame is fired: the change itself recolours.
+    table->setSelecteds({table->rowAt(2), table->rowAt(4)});
+    expectRowColors(platform::renderView(*table, 2), "2 and 4",
+                    {kOdd, kEven, selected, kEven, selected});
+    table->setSelecteds({});
+    expectRowColors(platform::renderView(*table, 2), "none", {kOdd, kEven, kOdd, kEven, kOdd});
+}
+
 }  // namespace
 }  // namespace gm::widgets
